When the keyring check runs as root, trouble with its own temporary directory looks like a bug in the key code. If the directory cannot be created, emptied or given its files, the run ends in a trap or an uncaught exception, and an innocent input is blamed. A file cut short by a full disk is not noticed at all. Such a failure should end the run with a one-line message saying what went wrong and a failing exit status, leaving no finding. A failed clean-up at exit should not crash either. The properties being checked must stay the same.

The keyring check needs real files, so as root it makes a directory under /tmp, empties it for each input, writes one file per part and then compares what `LoadKeyring` returns with its own expectation. A mismatch calls `violated()`, which is a trap. That is right for a broken property, but the steps before the comparison can fail for reasons unrelated to the input, and today those failures either end the process the way a finding does or go unnoticed.

There are several such steps. `keyringDir()` calls `violated()` itself when `mkdtemp` returns null. The clearing loop uses the throwing forms of `directory_iterator` and `remove`, and `permissions` is called in its throwing form too. Nothing around these calls in `checkKeyring` catches an exception, so a `filesystem_error` most likely reaches `std::terminate` and then `abort`. A fuzzing engine such as libFuzzer saves the current input as a crash in either case.

The write is worse, because it does not fail visibly. `std::ofstream(path, std::ios::binary) << parts[i]` is a temporary whose state nobody reads. For a small text, the bytes normally reach the disk only when the buffer is flushed, which happens as the temporary is destroyed, and any error at that moment is lost. The expectation is then built from `parts[i]` in memory, while `LoadKeyring` reads whatever actually landed on disk.

Take a single part holding a valid PEM key of 178 bytes, with /tmp full but still able to create an empty file. Under the present lines, 0.pem exists with 0 bytes, `permissions` succeeds, and `ParsePublicKeyPem(parts[0])` returns a key, so `keys` has one element. The loader finds no key in an empty file, so the sizes differ and `violated()` runs. The saved input is a perfectly good key that reproduces nothing once there is disk space again.

Now take the single part "hello" on the same full disk. The file is again empty, but "hello" does not parse either, so the harness expects one note saying that the key could not be loaded. The loader should give the same note for the empty file, and the check passes although it never tested the input. With the new lines both inputs behave alike: `close()` fails to flush, the stream is in a failed state, and the run stops with a message that the write of 0.pem is incomplete.

The central question is how to stop. A trap is what I am trying to avoid, and an exception ends the same way. `std::exit` looks natural, but libFuzzer registers its own exit handler and reports a target that exits as a finding as well. So a new function, `unusable`, prints one line to stderr and calls `::_exit(EXIT_FAILURE)`, which runs no handlers. `unistd.h` is already included for `mkdtemp` and `geteuid`, so this adds no new dependency on the platform.

I considered skipping the keyring check for that input and carrying on. That would avoid the false finding, but a full /tmp usually stays full, and the fuzzer could then run for hours without exercising `LoadKeyring` while looking healthy. Stopping at the first failure is more honest, and the message tells whoever started the run what to repair. Wrapping the body in a catch for `filesystem_error` is not enough either, since neither `mkdtemp` nor the stream throws.

The steps that fill the directory report their errors as `commons::Status`, built with `commons::Fail`, because errors as one line of text are already the convention of the code this target tests. `emptyKeyringDir` and `writeKeyringFile` each return a status, `fillKeyringDir` chains them, and `checkKeyring` has a single place that decides what a failure means. I include `commons/util/error.hpp` directly, as the file now uses it by name.

The clearing loop needs care with `std::error_code`. The non-throwing `remove` and `increment` both clear the code when they succeed, so a plain `for` loop that always increments would wipe out an error left by `remove`. The loop therefore advances only if the removal succeeded, and it ends as soon as the code is set. An error from opening the directory is covered by the same condition, because the loop body is then never entered.

Writing moves out of the parsing loop, so every part is on disk before the first one is parsed. That does not affect the comparison, since `LoadKeyring` is called only after the loop in any case. Both loops need the same file names, so `keyringPath` builds them in one place, and the expected notes still carry the same paths. The mode remains 0644, set explicitly after the write so that the umask does not matter.

Cleaning up needs two changes. The handler registered with `std::atexit` uses the throwing `remove_all`, and an exception leaving an exit handler terminates the process, which would turn a finished run into a crash. It now uses the form that takes an error code and ignores the result, as the process is ending and nothing useful can follow. Because `::_exit` skips that handler, `checkKeyring` removes the directory itself before it calls `unusable`. When `mkdtemp` fails there is no directory to remove, so that path calls `unusable` directly.

In the `mkdtemp` branch I turn `errno` into an `std::error_code` before building any string, since an allocation could overwrite it. The message does not quote the pattern, whose contents are not reliable after some failures. For the stream I report only that the write is incomplete, as the standard does not promise a usable `errno` from `std::ofstream`. The comment at the top of the file should also state the new outcome, because an exit status of 1 without a saved input is something a person running the target will meet.

No property changes: the comparison of notes, paths, keys and fingerprints is untouched, and an input whose files are written properly gets the same verdict as before. To confirm the new behaviour, I would run the target as root with a tiny, full file system mounted on /tmp and feed it a valid key, expecting the one-line message, status 1 and no saved input. A read-only /tmp should give the `mkdtemp` message instead. With ordinary disk space, the existing corpus should pass as it does today and leave no directory behind after a normal exit.

@@ -9,27 +9,41 @@
 // The text is also a keyring: cut at each form feed into files 0.pem, 1.pem, ... (at most 4)
 // of a directory of its own, which must load as exactly the files' keys that parse, each
 // taken once, with one note for every other file. As root only: the files must be root's.
+// When that directory cannot be made, emptied or filled, nothing is learnt about the input:
+// the run then ends with a line on stderr and exit status 1, which is not a finding.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "commons/crypto/keyring.hpp"
 #include "commons/crypto/public_key.hpp"
 #include "commons/crypto/signature.hpp"
+#include "commons/util/error.hpp"
 
 namespace {
 
+// A property does not hold: a finding, for which the fuzzing engine keeps the input.
 [[noreturn]] void violated() { __builtin_trap(); }
+
+// The harness's own files failed it, which says nothing about the input. Neither a trap nor an
+// exception nor std::exit, since the fuzzing engine takes each of them for a finding.
+[[noreturn]] void unusable(const std::string& why) {
+  std::cerr << "key fuzz: " << why << std::endl;
+  ::_exit(EXIT_FAILURE);
+}
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -84,14 +98,56 @@
   return parts;
 }
 
+std::string keyringPath(const std::string& dir, std::size_t i) { return dir + "/" + std::to_string(i) + ".pem"; }
+
+// Only for a process about to end: what cannot be removed is left behind.
+void removeKeyringDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+commons::Status emptyKeyringDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove(entry->path(), error);
+    if (!error) entry.increment(error);  // a successful increment would clear remove's error
+  }
+  if (error) return commons::Fail("empty " + dir + ": " + error.message());
+  return {};
+}
+
+commons::Status writeKeyringFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here, when the buffer is flushed
+  if (!file) return commons::Fail("write " + path + ": incomplete");
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms(0644), error);  // whatever the umask
+  if (error) return commons::Fail("chmod " + path + ": " + error.message());
+  return {};
+}
+
+// Leaves exactly the parts in the directory, whatever an earlier input left there.
+commons::Status fillKeyringDir(const std::string& dir, const std::vector<std::string>& parts) {
+  if (auto emptied = emptyKeyringDir(dir); !emptied) return emptied;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto written = writeKeyringFile(keyringPath(dir, i), parts[i]); !written) return written;
+  }
+  return {};
+}
+
 const std::string& keyringDir() {
   static const std::string dir = [] {
     std::string pattern = "/tmp/korvel-key-fuzz.XXXXXX";
-    if (!::mkdtemp(pattern.data())) violated();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      unusable("mkdtemp under /tmp: " + error.message());
+    }
     return pattern;
   }();
   // Registered once dir is complete, so that it runs before dir's destructor, not after.
-  static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(keyringDir()); }) == 0;
+  static const bool removedAtExit = std::atexit([] { removeKeyringDir(keyringDir()); }) == 0;
   (void)removedAtExit;
   return dir;
 }
@@ -99,15 +155,16 @@
 void checkKeyring(std::string_view text) {
   if (::geteuid() != 0) return;
   const std::string& dir = keyringDir();
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
   const std::vector<std::string> parts = keyringParts(text);
+  if (const auto filled = fillKeyringDir(dir, parts); !filled) {
+    removeKeyringDir(dir);  // here, because unusable runs no exit handler
+    unusable(filled.error().message);
+  }
   std::vector<std::string> notes;
   std::vector<std::shared_ptr<const commons::PublicKey>> keys;
   std::vector<std::string> keyPaths;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string path = dir + "/" + std::to_string(i) + ".pem";
-    std::ofstream(path, std::ios::binary) << parts[i];
-    std::filesystem::permissions(path, std::filesystem::perms(0644));  // whatever the umask
+    const std::string path = keyringPath(dir, i);
     auto key = commons::ParsePublicKeyPem(parts[i]);
     if (!key) {
       notes.push_back("Skip keyring file " + path + " : error when loading public key");
